The cone and cylinder benchmarks develop faces of eight edges only, so they say nothing about how the cost of a development grows with the length of the boundary. The extrusion benchmarks already show this for the size of the section. Please measure cone and cylinder faces, both patches and full faces, at several edge counts up to a few hundred, with circular arcs and with NURBS arcs, and report the complexity against the number of edges. The eight-edge benchmarks must keep their names and develop the same faces, so that their timings stay comparable.

The cone and cylinder part of this benchmark file has one fixed size. patchText writes the base and top arcs in three pieces each plus two rulings, and fullText writes two circles of four arcs each. Both come to eight edges, and developFace skips with an error when the face it has taken has any other count.

One size gives one time per shape, and one time cannot tell linear growth from quadratic growth. The header comment says of the zigzag extrusions that their cost should grow with the section's size, but it makes no such statement for cones and cylinders. A real face can have a long boundary, and a step that compares every edge with every other would hardly show among eight edges.

The cause is that the count is written into the text builders. In patchText the divisor 3 and the six arc calls are spelled out in the initializer, and in fullText the number 4 stands both in the angle step and in the loop bound. The count therefore has to become a parameter of both builders before any benchmark can vary it.

I make that parameter the total number of edges, not the number of arcs per side. The two shapes turn edges into arcs differently: a patch has (edges - 2) / 2 arcs per side because of its two rulings, while a full face has edges / 2 arcs per circle. If the callers passed arcs, each would have to repeat one of those conversions, and the complexity would be fitted against different quantities for the two shapes.

The parameter comes last and defaults to 8, after the existing ArcFn default, so the present calls compile unchanged. They also get the same geometry. With 8 edges patchText computes 3 pieces and p = 2.4 / 3 = 0.8, and the base arcs start at a, a + p and a + 2 * p, as they do now. The top arcs still run back from a + 2 * p to a, between the same two rulings, and the order of the ring does not change.

For a larger example, take 32 edges. Today there is no way to ask for them: patchText always gives 8. With the parameter, patchText cuts each side into 15 arcs of 0.16 radians, which makes 30 arcs and two rulings. fullText gives 16 arcs per circle, each spanning 2 pi / 16, or about 0.393 radians. At 8 edges fullText still has 4 arcs per circle of a quarter turn each.

The full face exists so that the seam must cut an arc, and this has to hold at every size. The bottom circle starts at 0.3 and the top one at 1.1, so they are 0.8 radians apart. A shared start angle would need 0.8 to be a whole multiple of 2 pi / arcs, which cannot happen because pi is irrational. At 32 edges the offset is about 2.04 arc steps, so the nearest starts of the two circles are still about 0.015 radians apart, far above any rounding.

The check in developFace is worth keeping, because it proves that the reader delivered the whole boundary before anything is timed. I let it compare with the count the caller expects, again 8 by default. Its message names eight edges, which would be false for the larger faces, so I reword it to speak of the number of edges the text gives. That message and the comments are the only existing wording that changes.

The sizes are 8, 32, 128 and 512. I write them as explicit Arg calls, as the zigzag benchmarks do, because Range with a multiplier of 4 picks powers of 4 between its limits and would give 8, 16, 64, 256 and 512 instead. Each size used here is four times the one before. All of them are even, which both builders need for their integer division to return exactly the requested count.

I stop at 512 for a geometric reason. The engine treats a NURBS edge as straight when it is straight within 1e-6 of the face's size, and it passes over ellipse edges in that test. These faces measure some 20 units, so the limit is about 2e-5. A patch of 512 edges has 255 arcs per side of about 0.0094 radians each, and on the smaller radius of 5 such an arc bulges about 5.5e-5 from its chord, which is still clearly curved. At 2048 edges the bulge would be below 1e-5 even on radius 10, so those arcs would count as straight edges and the benchmark would measure a different case.

Reading the text stays outside the timed loop, since developFace takes the face once and only calls flattenSatFace for each iteration. This matters more at 512 edges, where the text has a coedge record, an edge record and a curve record for every edge. The fitted complexity therefore describes the development and not the parser.

A small helper, developByEdges, passes state.range(0) to developFace as the expected count and then sets it as the complexity N. With both taken from the same value, a benchmark cannot report against one size while it develops another. The new benchmarks then only choose the surface, the shape and the kind of arc, and overEdgeCounts gives them their sizes, the millisecond unit and the complexity report.

I add new benchmarks instead of giving arguments to the existing ones. An argument would append the size to the reported name, so BM_DevelopConePatchOfEightEdges would appear as a different entry, and its timings could no longer be matched by name with earlier ones. Each new benchmark repeats the eight-edge case as its first size; that costs a little running time but gives the fit its smallest point. There are eight of them: cone and cylinder, patch and full face, with circular arcs and with NURBS arcs. The NURBS arcs deserve their own series because their development is followed between the samples, so their cost per edge is probably higher.

No test has to change. What needs checking is that none of the 32 new runs ends in a skip, because a skip would mean that the reader lost an edge or that the face did not develop. The eight-edge run of each new series should also agree, within noise, with the fixed benchmark of the same shape and arc kind where there is one, since both develop the same text. I set no limit on the fitted growth, because the purpose here is to make it visible, and a bound would need measurements first.

@@ -1,8 +1,9 @@
 // Developing cone and cylinder faces of eight edges, read once from SAT text: patches whose
 // seam runs along a ruling, and full faces whose circles start at different angles, so
-// that the seam cuts one of them and the pieces are joined again. A closed extrusion of
-// lines and arcs, and extrusions of a zigzag section of 40 to 40,000 spans, whose cost
-// should grow with the section's size.
+// that the seam cuts one of them and the pieces are joined again. The same faces with
+// their arcs cut finer, in 8 to 512 edges, whose cost should grow with the number of
+// edges. A closed extrusion of lines and arcs, and extrusions of a zigzag section of 40 to
+// 40,000 spans, whose cost should grow with the section's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,20 +39,28 @@
   return satfix::Edge(satfix::straight(r0 * c, r0 * s, 0, dx / len, dy / len, h / len), 0, len);
 }
 
-// A patch of eight edges: the base and the top arcs each in three pieces, two rulings.
-std::string patchText(const std::string& surface, double r0, double r1, double h, ArcFn arc = ::arc) {
-  const double a = 2.0, w = 2.4, p = w / 3;
-  return satfix::faceText(surface, {{arc(r0, 0, a, p), arc(r0, 0, a + p, p), arc(r0, 0, a + 2 * p, p),
-                                     ruling(r0, r1, h, a + w), arc(r1, h, a + 2 * p, p),
-                                     arc(r1, h, a + p, p), arc(r1, h, a, p), ruling(r0, r1, h, a)}});
-}
-
-// A full face of eight edges: two circles of four arcs each, starting at different angles,
-// so that the seam has to cut one of them.
-std::string fullText(const std::string& surface, double r0, double r1, double h, ArcFn arc = ::arc) {
-  const double q = 2 * 3.141592653589793 / 4;
+// A patch of `edges` edges (even, at least 4): two rulings, and the base and the top arcs
+// each in half of the other edges, three pieces for eight edges.
+std::string patchText(const std::string& surface, double r0, double r1, double h, ArcFn arc = ::arc,
+                      int edges = 8) {
+  const int pieces = (edges - 2) / 2;
+  const double a = 2.0, w = 2.4, p = w / pieces;
+  std::vector<satfix::Edge> ring;
+  for (int k = 0; k < pieces; ++k) ring.push_back(arc(r0, 0, a + k * p, p));
+  ring.push_back(ruling(r0, r1, h, a + w));
+  for (int k = pieces - 1; k >= 0; --k) ring.push_back(arc(r1, h, a + k * p, p));
+  ring.push_back(ruling(r0, r1, h, a));
+  return satfix::faceText(surface, {ring});
+}
+
+// A full face of `edges` edges (even): two circles of half as many arcs each, starting at
+// different angles, so that the seam has to cut one of them.
+std::string fullText(const std::string& surface, double r0, double r1, double h, ArcFn arc = ::arc,
+                     int edges = 8) {
+  const int arcs = edges / 2;
+  const double q = 2 * 3.141592653589793 / arcs;
   std::vector<satfix::Edge> bottom, top;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < arcs; ++k) {
     bottom.push_back(arc(r0, 0, 0.3 + k * q, q));
     top.push_back(arc(r1, h, 1.1 + k * q, q));
   }
@@ -59,15 +68,15 @@
 }
 
 // The face read once, then developed as the command develops it, with its cone and its
-// apex flag.
-void developFace(benchmark::State& state, const std::string& text) {
+// apex flag. `edges` is the number of edges the text gives the face.
+void developFace(benchmark::State& state, const std::string& text, int edges = 8) {
   std::unique_ptr<SatReader> reader = satfix::readText(text);
   SatFace face;
   const bool taken = takeSatFace(*reader, face);
   size_t count = 0;
   for (const auto& loop : face.edgeLoops) count += loop.size();
-  if (!taken || !face.cone || count != 8)
-    state.SkipWithError("the face is not a cone face of eight edges");
+  if (!taken || !face.cone || count != static_cast<size_t>(edges))
+    state.SkipWithError("the face is not a cone face of as many edges as its text gives");
   for (auto _ : state) {
     bool flattened = false;
     std::unique_ptr<SurfaceFlattener> f = flattenSatFace(face, kCommandGridIntervals, flattened);
@@ -76,6 +85,19 @@
   }
 }
 
+// The face of state.range(0) edges that the text holds, its cost set against that number.
+void developByEdges(benchmark::State& state, const std::string& text) {
+  const int edges = static_cast<int>(state.range(0));
+  developFace(state, text, edges);
+  state.SetComplexityN(edges);
+}
+
+// 8 to 512 edges. Much finer NURBS arcs would be straight within the engine's tolerance
+// and no longer be developed as curves.
+void overEdgeCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 const double kSine = -5.0 / std::sqrt(125.0), kCosine = 10.0 / std::sqrt(125.0);
 
 void BM_DevelopConePatchOfEightEdges(benchmark::State& state) {
@@ -114,6 +136,56 @@
   developFace(state, fullText(satfix::coneSurface(10, 0, 1), 10, 10, 20, nurbsArc));
 }
 BENCHMARK(BM_DevelopFullCylinderOfEightSplineEdges)->Unit(benchmark::kMillisecond);
+
+// The same faces in state.range(0) edges, to see the cost grow with the boundary: first
+// with circular arcs, then with NURBS arcs.
+void BM_DevelopConePatchByEdges(benchmark::State& state) {
+  const int edges = static_cast<int>(state.range(0));
+  developByEdges(state, patchText(satfix::coneSurface(10, kSine, kCosine), 10, 5, 10, arc, edges));
+}
+BENCHMARK(BM_DevelopConePatchByEdges)->Apply(overEdgeCounts);
+
+void BM_DevelopFullConeByEdges(benchmark::State& state) {
+  const int edges = static_cast<int>(state.range(0));
+  developByEdges(state, fullText(satfix::coneSurface(10, kSine, kCosine), 10, 5, 10, arc, edges));
+}
+BENCHMARK(BM_DevelopFullConeByEdges)->Apply(overEdgeCounts);
+
+void BM_DevelopCylinderPatchByEdges(benchmark::State& state) {
+  const int edges = static_cast<int>(state.range(0));
+  developByEdges(state, patchText(satfix::coneSurface(10, 0, 1), 10, 10, 20, arc, edges));
+}
+BENCHMARK(BM_DevelopCylinderPatchByEdges)->Apply(overEdgeCounts);
+
+void BM_DevelopFullCylinderByEdges(benchmark::State& state) {
+  const int edges = static_cast<int>(state.range(0));
+  developByEdges(state, fullText(satfix::coneSurface(10, 0, 1), 10, 10, 20, arc, edges));
+}
+BENCHMARK(BM_DevelopFullCylinderByEdges)->Apply(overEdgeCounts);
+
+void BM_DevelopConePatchBySplineEdges(benchmark::State& state) {
+  const int edges = static_cast<int>(state.range(0));
+  developByEdges(state, patchText(satfix::coneSurface(10, kSine, kCosine), 10, 5, 10, nurbsArc, edges));
+}
+BENCHMARK(BM_DevelopConePatchBySplineEdges)->Apply(overEdgeCounts);
+
+void BM_DevelopFullConeBySplineEdges(benchmark::State& state) {
+  const int edges = static_cast<int>(state.range(0));
+  developByEdges(state, fullText(satfix::coneSurface(10, kSine, kCosine), 10, 5, 10, nurbsArc, edges));
+}
+BENCHMARK(BM_DevelopFullConeBySplineEdges)->Apply(overEdgeCounts);
+
+void BM_DevelopCylinderPatchBySplineEdges(benchmark::State& state) {
+  const int edges = static_cast<int>(state.range(0));
+  developByEdges(state, patchText(satfix::coneSurface(10, 0, 1), 10, 10, 20, nurbsArc, edges));
+}
+BENCHMARK(BM_DevelopCylinderPatchBySplineEdges)->Apply(overEdgeCounts);
+
+void BM_DevelopFullCylinderBySplineEdges(benchmark::State& state) {
+  const int edges = static_cast<int>(state.range(0));
+  developByEdges(state, fullText(satfix::coneSurface(10, 0, 1), 10, 10, 20, nurbsArc, edges));
+}
+BENCHMARK(BM_DevelopFullCylinderBySplineEdges)->Apply(overEdgeCounts);
 
 // The face taken from the text read, developed as the command does, as an extrusion.
 void developExtrusion(benchmark::State& state, SatReader& reader) {
